In ScriptedInteraction, clearRecords() leaves the progress steps behind, and calling it from whileMessageShown invalidates the message that the callback is still reading. Clearing should cover progress too, and that message should stay valid throughout the callback, so that tests check only fresh records.

clearRecords() empties messages_, asked_, dialogsRun_, opened_ and passwordPrompts_, but it does not touch progress_, which progressSteps() returns. Several tests clear the records between two phases, and any that then looks at progress gets the steps of both phases. If the first phase reports progress(caption, 3, 3), progressSteps() still holds the pair (3, 3) after clearRecords(). Once progress_ is cleared as well, it is empty at that point.

The second problem appears when the clearing happens while a message is up. message() passes messages_.back() to whileMessageShown, and the callback takes it as a const reference, so it refers to an element inside the vector. If the callback calls clearRecords() and then reads the text, that element is already destroyed and the read is undefined behaviour. For message("Done", "Info", kind), such a callback has no valid text to read today. With a separate Shown it still reads "Done" and "Info", while messages() is empty. A nested message() has the same cause, because push_back may reallocate the vector and leave the outer callback with a dangling reference.

I build a local Shown, record it, and hand the local one to the callback. Reserving capacity in messages_ would only postpone the reallocation and would not help with clearing. Switching to a container with stable references would not survive a clear either, and messages() returns a std::vector to its callers. I leave whileMessageShown itself uncopied, because a mutable callback that counts its calls would otherwise lose its state. Recording still comes before the call, so the callback still finds the message as the last entry of messages().

The queued answers must survive clearRecords() as they do now. A test that relied on progress steps outliving a clear would change its result, but that is probably not something any test wants. New tests should pin down that progressSteps() is empty after clearRecords(), and that a callback can clear the records and still read the text and caption it was given.

@@ -13,14 +13,16 @@
     return out;
 }
 
-// Empties the records of what was shown and asked, the dialogs run, the documents opened and the
-// password prompts; queued answers stay.
+// Empties the records of what was shown and asked, the dialogs run, the documents opened, the
+// password prompts and the progress steps; queued answers stay. It may also be called from
+// whileMessageShown.
 void ScriptedInteraction::clearRecords() {
     messages_.clear();
     asked_.clear();
     dialogsRun_.clear();
     opened_.clear();
     passwordPrompts_.clear();
+    progress_.clear();
 }
 
 // A dialog handler left over counts as unused only when it is not a repeating one, since those are
@@ -36,10 +38,13 @@
 }
 
 void ScriptedInteraction::message(const QString& text, const QString& caption, MessageKind) {
-    messages_.push_back({text, caption});
+    // The callback gets this copy, not the entry in messages_: clearing the records or showing
+    // another message from the callback can destroy that entry while it is still being read.
+    const Shown shown{text, caption};
     // The message is recorded first, so the callback also finds it as the last entry of
     // messages().
-    if (whileMessageShown) whileMessageShown(messages_.back());
+    messages_.push_back(shown);
+    if (whileMessageShown) whileMessageShown(shown);
 }
 
 bool ScriptedInteraction::question(const QString& text, const QString& caption) {
